The pupil form's texts are spelled out by hand in each function that fills the form from the stored student, reads it from JSON or writes it back. Guardian and enrollment texts are repeated the same way, the guardian checks are written twice, and the relationship choices are listed twice. A text added in one place and forgotten in another is lost without any error. Describe each of these texts and the relationship choices once, and let filling, reading, writing and the guardian checks follow that description. JSON keys, values, messages and their order must stay as they are.

The form's plain texts, from `id` to `status`, appear in three hand-written lists. `studentFormData` copies them one by one from the stored student, `studentFormFromJson` reads them one by one with `fieldText`, and `toJson(const StudentForm&)` writes them one by one. Each list holds the same eleven names in the same order, and nothing in the code ties one list to another. The agreement rests on whoever touches the form next remembering all three.

The cost of forgetting one is silent. If a text is filled and read but not written by `toJson`, the page receives a form without that key. When the page sends the form back, `fieldText` gives an empty string for the absent key, because the header documents "" as its answer when no value is found. The edit would then probably blank a stored value, with no exception and no message from the validation.

Guardians repeat the pattern. `guardianFromJson` names seven members and seven keys, and the private `toJson(const Guardian&)` names them again. The comment above the latter says that the keys match, which is a promise kept by hand. The enrollment block has the same shape with `classId`, `enrolledOn` and `enrollmentType`, read in one function and written in another.

The guardian checks in `validateStudentForm` add two more lists. The first guardian passes `firstName`, `phone`, `alternatePhone` and `email` to `anyGiven`, while the second passes those four plus `relationship` and `occupation`. The difference is deliberate: a relationship or an occupation alone does not make the first guardian's last name required. Whatever I do must keep that asymmetry and make it easier to see, not flatten it.

I choose tables of pointers to members. A row of `kStudentTexts` holds the JSON key, the member of `StudentForm` and the member of `StudentRecord`. A row of `kGuardianTexts` holds the key, the member and a flag, `identifies`, that is false for `relationship` and `occupation`. A row of `kEnrollmentTexts` needs just the key and the member. All these members are `std::string`, so one pointer type per member column is enough and no type erasure is needed.

Two small templates use the tables. `readTexts` assigns each member from `fieldText` with the row's key, and `textsJson` builds an object from the same rows. Both expect rows with `key` and `member`, so they serve the three tables although their rows differ in the other columns. A macro that generates the lists would also work, but member pointers are ordinary typed C++ and a misspelled member fails to compile. Letting the JSON library map the structures through its own macros would tie the texts to its conversion rules instead of `fieldText`, which trims and accepts the snake_case spelling.

I keep `version`, the two guardians, the enrollment and the photo outside the student table. They are not plain texts: the version is a number read through `fieldNumber`, the guardians are objects, and the enrollment is optional. Forcing them into the table would need a variant per row for a handful of special cases. The explicit lines for them stay short and say what is particular about each.

The default status needs care. The present `toJson` writes "active" when `form.status` is empty and the status itself otherwise. In the new version `textsJson` first writes the status as it stands, then the function replaces it with "active" when the member is empty. A form with id "s-1" and an empty status therefore gives "id": "s-1" and "status": "active" both before and after. The rows follow the present order of the keys, so the order also holds if the JSON type keeps insertion order.

For the guardians, `checkGuardian` takes the guardian, the two messages and a flag `everyText`. It pushes the email message first and the last name message second, which is the present order for each guardian. `missesLastName` returns false at once when the last name is given. After that point the last name is blank, so its own row can never count as a given text and needs no special skip.

Take a guardian whose one given text is the relationship "Mère". As the first guardian, the present condition looks at four blank texts and adds nothing. Under the new lines `everyText` is false and the row for `relationship` has `identifies` false, so again nothing is added. As the second guardian, the present list includes `relationship`, and the result is "Le nom du deuxième responsable est obligatoire."; with `everyText` true the new loop reaches the same row and gives the same message.

The relationship choices are another pair of lists. `studentFormOptions` sets "Mère", "Père", "Tuteur" and "Autre", and `toJson(const StudentFormOptions&)` repeats those four after an empty choice for the second guardian. I move the four into `kRelationships` and build both lists from it. I could derive the second list from `options.relationships`, but then an options value built by hand with no relationships would produce a different `secondRelationships` than it does today. Using the constant keeps the output the same for any options value.

In `studentFormFromJson`, the enrollment is now created with `emplace` and filled in place through `readTexts`. It is still created only when the key holds an object, so a form without one keeps an empty optional. This matters because the class is required only when the enrollment is present. An empty enrollment object still yields an enrollment with blank texts, as the present designated initializers do.

The table has one weakness of its own. A row of `kStudentTexts` written without its third column would still compile, with a null member pointer for the stored student, and filling the form would then be undefined behaviour. Compilers can warn about the missing initializer, but I do not want to rely on that alone. A test that fills a stored student with a distinct value in each text and compares the resulting form would expose it at once.

Other tests should pin the round trip: a form with every text, both guardians and an enrollment, passed through `toJson` and `studentFormFromJson`, returns equal texts. The relationship-only guardian deserves a case in each position, since the flag column now carries that rule. The options should be checked for `secondRelationships` starting with "" and continuing with the four choices. No signature changes, so the facade and the RPC methods that call these functions need no change.

@@ -5,10 +5,14 @@
  * left to validateStudentForm, which returns every message at once and an empty list when the form
  * is acceptable. studentFormData and toJson(StudentForm) carry the record version in the form.
  * photoRefusal checks the photo's type and size apart from the text checks.
+ *
+ * kStudentTexts, kGuardianTexts and kEnrollmentTexts name the form's texts once. Reading, writing
+ * and filling the form all go through them, so a new text is one new row.
  */
 #include "students/student_forms.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "records/accessors.h"
 #include "support/crypto.h"
@@ -17,6 +21,75 @@
 
 namespace vantrel {
 namespace {
+
+// One text of the pupil: its JSON key, its member in the form and its member in the stored
+// student. Every row gives all three.
+struct StudentText {
+  const char* key;
+  std::string StudentForm::*member;
+  std::string StudentRecord::*stored;
+};
+
+constexpr StudentText kStudentTexts[] = {
+    {"id", &StudentForm::id, &StudentRecord::id},
+    {"matricule", &StudentForm::matricule, &StudentRecord::matricule},
+    {"educmasterNumber", &StudentForm::educmasterNumber, &StudentRecord::educmasterNumber},
+    {"firstName", &StudentForm::firstName, &StudentRecord::firstName},
+    {"lastName", &StudentForm::lastName, &StudentRecord::lastName},
+    {"gender", &StudentForm::gender, &StudentRecord::gender},
+    {"birthDate", &StudentForm::birthDate, &StudentRecord::birthDate},
+    {"birthPlace", &StudentForm::birthPlace, &StudentRecord::birthPlace},
+    {"nationality", &StudentForm::nationality, &StudentRecord::nationality},
+    {"address", &StudentForm::address, &StudentRecord::address},
+    {"status", &StudentForm::status, &StudentRecord::status},
+};
+
+// One text of a guardian. `identifies` is set when the text tells who the guardian is or how to
+// reach him; a relationship or an occupation alone does not.
+struct GuardianText {
+  const char* key;
+  std::string Guardian::*member;
+  bool identifies;
+};
+
+constexpr GuardianText kGuardianTexts[] = {
+    {"firstName", &Guardian::firstName, true},
+    {"lastName", &Guardian::lastName, true},
+    {"relationship", &Guardian::relationship, false},
+    {"phone", &Guardian::phone, true},
+    {"alternatePhone", &Guardian::alternatePhone, true},
+    {"email", &Guardian::email, true},
+    {"occupation", &Guardian::occupation, false},
+};
+
+// One text of the enrollment block.
+struct EnrollmentText {
+  const char* key;
+  std::string StudentForm::Enrollment::*member;
+};
+
+constexpr EnrollmentText kEnrollmentTexts[] = {
+    {"classId", &StudentForm::Enrollment::classId},
+    {"enrolledOn", &StudentForm::Enrollment::enrolledOn},
+    {"enrollmentType", &StudentForm::Enrollment::enrollmentType},
+};
+
+// The relationships offered for a guardian, the default first.
+constexpr const char* kRelationships[] = {"Mère", "Père", "Tuteur", "Autre"};
+
+// Reads every text of the table into its member of `owner`; a missing one becomes "".
+template <typename Texts, typename Owner>
+void readTexts(const Json& json, const Texts& texts, Owner& owner) {
+  for (const auto& text : texts) owner.*text.member = fieldText(json, {text.key});
+}
+
+// An object with every text of the table, in the order of its rows.
+template <typename Texts, typename Owner>
+Json textsJson(const Texts& texts, const Owner& owner) {
+  Json json = Json::object();
+  for (const auto& text : texts) json[text.key] = owner.*text.member;
+  return json;
+}
 
 // Whitespace-only text counts as blank.
 bool blank(std::string_view text) {
@@ -42,11 +115,28 @@
   return !text.empty() && !isGuardianEmail(text);
 }
 
-bool anyGiven(std::initializer_list<std::string_view> fields) {
-  for (std::string_view field : fields) {
-    if (!blank(field)) return true;
+// Whether the last name is blank although another text of the guardian is given. Unless
+// `everyText` is set, only the texts that identify the guardian count.
+bool missesLastName(const Guardian& guardian, bool everyText) {
+  if (!blank(guardian.lastName)) return false;
+  for (const GuardianText& text : kGuardianTexts) {
+    if ((everyText || text.identifies) && !blank(guardian.*text.member)) return true;
   }
   return false;
+}
+
+// The messages of one guardian's checks, and which of his texts make the last name required.
+struct GuardianChecks {
+  const char* emailMessage;
+  const char* lastNameMessage;
+  bool everyText;
+};
+
+// Adds the email message, then the last name message, for the checks that fail.
+void checkGuardian(const Guardian& guardian, const GuardianChecks& checks,
+                   std::vector<std::string>& messages) {
+  if (invalidEmail(guardian.email)) messages.push_back(checks.emailMessage);
+  if (missesLastName(guardian, checks.everyText)) messages.push_back(checks.lastNameMessage);
 }
 
 // A missing key, or a value that is not an object, gives an empty Guardian, whose blank fields
@@ -54,22 +144,15 @@
 Guardian guardianFromJson(const Json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_object()) return {};
-  const Json& data = *found;
-  return Guardian{.firstName = fieldText(data, {"firstName"}),
-                  .lastName = fieldText(data, {"lastName"}),
-                  .relationship = fieldText(data, {"relationship"}),
-                  .phone = fieldText(data, {"phone"}),
-                  .alternatePhone = fieldText(data, {"alternatePhone"}),
-                  .email = fieldText(data, {"email"}),
-                  .occupation = fieldText(data, {"occupation"})};
-}
-
-// The keys match those guardianFromJson reads, so a guardian survives a round trip through JSON.
+  Guardian guardian;
+  readTexts(*found, kGuardianTexts, guardian);
+  return guardian;
+}
+
+// Written from the table guardianFromJson reads with, so a guardian survives a round trip through
+// JSON.
 Json toJson(const Guardian& guardian) {
-  return Json{{"firstName", guardian.firstName},           {"lastName", guardian.lastName},
-              {"relationship", guardian.relationship},     {"phone", guardian.phone},
-              {"alternatePhone", guardian.alternatePhone}, {"email", guardian.email},
-              {"occupation", guardian.occupation}};
+  return textsJson(kGuardianTexts, guardian);
 }
 
 }  // namespace
@@ -118,25 +201,18 @@
       !hasDateForm(trimmed(form.enrollment->enrolledOn))) {
     messages.push_back("La date d’inscription est invalide.");
   }
-  const Guardian& first = form.guardian;
-  if (invalidEmail(first.email)) {
-    messages.push_back("L’adresse email du responsable est invalide.");
-  }
   // For the first guardian, a relationship or an occupation alone does not make the last name
-  // required; for the second guardian, every listed field does.
-  if (anyGiven({first.firstName, first.phone, first.alternatePhone, first.email}) &&
-      blank(first.lastName)) {
-    messages.push_back("Le nom du responsable est obligatoire.");
-  }
-  const Guardian& second = form.secondGuardian;
-  if (invalidEmail(second.email)) {
-    messages.push_back("L’adresse email du deuxième responsable est invalide.");
-  }
-  if (anyGiven({second.firstName, second.phone, second.alternatePhone, second.relationship,
-                second.email, second.occupation}) &&
-      blank(second.lastName)) {
-    messages.push_back("Le nom du deuxième responsable est obligatoire.");
-  }
+  // required; for the second guardian, any other text does.
+  checkGuardian(form.guardian,
+                {.emailMessage = "L’adresse email du responsable est invalide.",
+                 .lastNameMessage = "Le nom du responsable est obligatoire.",
+                 .everyText = false},
+                messages);
+  checkGuardian(form.secondGuardian,
+                {.emailMessage = "L’adresse email du deuxième responsable est invalide.",
+                 .lastNameMessage = "Le nom du deuxième responsable est obligatoire.",
+                 .everyText = true},
+                messages);
   return messages;
 }
 
@@ -160,17 +236,7 @@
   const StudentRecord read = readStudent(*record);
   if (read.schoolId != schoolId) throw UserError(std::string(kEditedStudentNotFound), "not_found");
   StudentForm form;
-  form.id = read.id;
-  form.matricule = read.matricule;
-  form.educmasterNumber = read.educmasterNumber;
-  form.firstName = read.firstName;
-  form.lastName = read.lastName;
-  form.gender = read.gender;
-  form.birthDate = read.birthDate;
-  form.birthPlace = read.birthPlace;
-  form.nationality = read.nationality;
-  form.address = read.address;
-  form.status = read.status;
+  for (const StudentText& text : kStudentTexts) form.*text.member = read.*text.stored;
   form.guardian = read.guardian;
   form.secondGuardian = read.secondGuardian;
   // The record's version goes into the form and comes back out through toJson.
@@ -192,7 +258,7 @@
     options.defaultClassId = options.classes.front().id;
   }
   options.today = std::move(today);
-  options.relationships = {"Mère", "Père", "Tuteur", "Autre"};
+  options.relationships.assign(std::begin(kRelationships), std::end(kRelationships));
   return options;
 }
 
@@ -212,27 +278,14 @@
 
 StudentForm studentFormFromJson(const Json& json) {
   StudentForm form;
-  form.id = fieldText(json, {"id"});
-  form.matricule = fieldText(json, {"matricule"});
-  form.educmasterNumber = fieldText(json, {"educmasterNumber"});
-  form.firstName = fieldText(json, {"firstName"});
-  form.lastName = fieldText(json, {"lastName"});
-  form.gender = fieldText(json, {"gender"});
-  form.birthDate = fieldText(json, {"birthDate"});
-  form.birthPlace = fieldText(json, {"birthPlace"});
-  form.nationality = fieldText(json, {"nationality"});
-  form.address = fieldText(json, {"address"});
-  form.status = fieldText(json, {"status"});
+  readTexts(json, kStudentTexts, form);
   form.guardian = guardianFromJson(json, "guardian");
   form.secondGuardian = guardianFromJson(json, "secondGuardian");
   // The version is read as a number and truncated toward zero by the cast.
   const double version = fieldNumber(json, {"version"});
   form.version = static_cast<int64_t>(version);
   if (const auto found = json.find("enrollment"); found != json.end() && found->is_object()) {
-    form.enrollment =
-        StudentForm::Enrollment{.classId = fieldText(*found, {"classId"}),
-                                .enrolledOn = fieldText(*found, {"enrolledOn"}),
-                                .enrollmentType = fieldText(*found, {"enrollmentType"})};
+    readTexts(*found, kEnrollmentTexts, form.enrollment.emplace());
   }
   // A photo object whose text, taken from dataUrl or base64, does not decode throws
   // invalid_params; with no photo key, the form has no photo.
@@ -250,31 +303,21 @@
 // A blank status is written as "active", the photo is never written out, and the enrollment key
 // appears only when the form has one.
 Json toJson(const StudentForm& form) {
-  Json json{{"id", form.id},
-            {"matricule", form.matricule},
-            {"educmasterNumber", form.educmasterNumber},
-            {"firstName", form.firstName},
-            {"lastName", form.lastName},
-            {"gender", form.gender},
-            {"birthDate", form.birthDate},
-            {"birthPlace", form.birthPlace},
-            {"nationality", form.nationality},
-            {"address", form.address},
-            {"status", form.status.empty() ? "active" : form.status},
-            {"guardian", toJson(form.guardian)},
-            {"secondGuardian", toJson(form.secondGuardian)},
-            {"version", form.version}};
-  if (form.enrollment) {
-    json["enrollment"] = {{"classId", form.enrollment->classId},
-                          {"enrolledOn", form.enrollment->enrolledOn},
-                          {"enrollmentType", form.enrollment->enrollmentType}};
-  }
+  Json json = textsJson(kStudentTexts, form);
+  if (form.status.empty()) json["status"] = "active";
+  json["guardian"] = toJson(form.guardian);
+  json["secondGuardian"] = toJson(form.secondGuardian);
+  json["version"] = form.version;
+  if (form.enrollment) json["enrollment"] = textsJson(kEnrollmentTexts, *form.enrollment);
   return json;
 }
 
 // secondRelationships starts with an empty choice, unlike relationships, so the second guardian's
 // relationship can stay blank.
 Json toJson(const StudentFormOptions& options) {
+  Json secondRelationships = Json::array();
+  secondRelationships.push_back("");
+  for (const char* relationship : kRelationships) secondRelationships.push_back(relationship);
   Json classes = Json::array();
   for (const ClassChoice& choice : options.classes) {
     classes.push_back({{"id", choice.id}, {"label", choice.label}, {"level", choice.level}});
@@ -285,7 +328,7 @@
       {"today", options.today},
       {"nationality", options.nationality},
       {"relationships", options.relationships},
-      {"secondRelationships", {"", "Mère", "Père", "Tuteur", "Autre"}},
+      {"secondRelationships", std::move(secondRelationships)},
       {"genders", Json::array({{{"value", "female"}, {"label", "Féminin"}},
                                {{"value", "male"}, {"label", "Masculin"}},
                                {{"value", "other"}, {"label", "Autre"}}})},
